A Jet query that contains a parameter marker, such as ? or :id, is prepared without complaint today. The statement reports zero parameters, so a caller that binds by that count binds nothing, and the marker travels to the reader as if it were ordinary SQL. The person then gets whatever the reader makes of it instead of the real reason. Such a query should be refused when it is prepared, with an EDbEngineError that says a Jet query takes no parameters and names the marker. Question marks and colons inside quoted text or quoted names must stay acceptable.

TJetStatement answers ParameterCount with a constant 0 and ParameterName with an empty text, whatever SQL it was built from. Prepare builds that statement from the file name and the SQL without looking at the text, and TranslateSql returns the SQL as it came. So a query with a parameter marker gets a statement which claims that there is nothing to bind.

The only guard is in Bind, which throws "A Jet query takes no parameters". That guard works only for a caller that binds regardless of the count. The ADO layer asks for ParameterCount and fetches names and binds values by index, so a count of 0 most likely means that Bind is never reached. The explanation exists in the driver, but the usual path goes around it, and the marker is sent on when the result is read at the first step.

Take "SELECT * FROM Readings WHERE Id = :id". Under the present code, Prepare returns a statement, ParameterCount gives 0, and the text with ":id" still in it is what the statement holds for the reader. What comes back is probably a syntax complaint that says nothing about parameters. With the check in place, Prepare throws an EDbEngineError with the message "A Jet query takes no parameters (:id)", before any statement exists.

One alternative is to count the markers honestly in ParameterCount and let Bind do the refusing. That still leaves a gap: a caller that steps without binding would send the marker to the reader. It would also make the statement advertise parameters that it can never accept. Another alternative is to write the values into the SQL, but that turns a read-only driver into a rewriter of literals, which is a much larger promise than this problem needs. Refusing in Prepare keeps the count of 0 true for every marker that the check recognises.

The check has to be careful about what counts as a marker, because a false refusal would break a query that is acceptable today. Question marks and colons are ordinary characters inside text literals and quoted names. The scan therefore skips anything between apostrophes, double quotes or backticks, and anything between square brackets, which is the quoting that QuoteIdentifier produces. A doubled apostrophe needs no special case: in 'it''s ?' the first part closes and the second opens at once, so the question mark is still skipped.

The second input to check is "SELECT [Ok?] FROM T WHERE Note = 'why? :x' AND At > #10:20#". The bracketed name and the quoted text are skipped whole. The colon in the time is followed by a digit, and I require a letter, an underscore or a non-ASCII byte to begin a parameter name. No marker is found, so Prepare returns a statement as it does now. Bytes from 0x80 up count as name bytes, so that a name in UTF-8 is reported whole and not cut in the middle of a character.

The digit rule has a cost: a marker such as ":1" is not recognised and goes to the reader as before. I accept that, because the alternative is to treat # as a quote as well. That character may also end a plain column name, and a lone one would then hide the rest of the query from the scan. A quote that is never closed is skipped to the end of the text. That query is malformed for another reason, and judging it stays the reader's business.

The exception text in Bind should stay exactly as it is, since a caller may already meet it. I want both refusals to come from one place, so a small noreturn function beside ReadOnly takes an optional marker. Without a marker it gives the present sentence, and with one it appends the marker in parentheses. The type stays EDbEngineError with error code 0, so existing handlers catch it in the same way.

The visible difference for callers is the moment and the wording of the failure. A query with a recognised marker now fails in Prepare, not when its result is read. The grid's table exchange passes its SQL through TranslateSql and then straight to Prepare, so there the error simply arrives a little earlier. The opening comment of the file describes the driver's limits, so it should mention this one too, and ParameterCount deserves a line saying why 0 is right.

A test should pin down that Prepare throws for "?" and for ":id", and that the message contains the marker. It should also check that the same characters inside apostrophes, double quotes, backticks and brackets, and a time such as #10:20#, still yield a statement with a ParameterCount of 0. A doubled apostrophe followed by a question mark inside the same literal belongs in that set, and so does a real marker after a closed literal, which must still be refused. Prepare only scans the text and builds the statement, so these cases need the reader only for opening the connection.

@@ -1,7 +1,8 @@
 // The driver of legacy Jet database files (.mdb), registered as "Jet": read only. The file is read by the
 // framework's reader program in a child process (mdbtools does not defend itself against damaged files): a
 // reader that crashes or hangs on a file is a refusal with a message. Every value reads as text in the form
-// the reader prints it; dates as "YYYY-MM-DD HH:MM:SS".
+// the reader prints it; dates as "YYYY-MM-DD HH:MM:SS". A query takes no parameters: one that holds a
+// parameter marker is refused when it is prepared.
 #include "framework/core/SysUtils.h"
 #include "framework/data/DbDriver.h"
 #include "framework/system/process/ReaderProgram.h"
@@ -9,6 +10,13 @@
 namespace {
 
 [[noreturn]] void ReadOnly() { throw EDbEngineError("A Jet database is opened read only", 0); }
+
+// The marker, when one is given, is named in the message.
+[[noreturn]] void TakesNoParameters(const AnsiString& marker = {})
+{
+    const AnsiString found = marker.empty() ? AnsiString() : " (" + marker + ")";
+    throw EDbEngineError("A Jet query takes no parameters" + found, 0);
+}
 
 [[noreturn]] void Damaged(const AnsiString& fileName)
 {
@@ -42,14 +50,56 @@
     return names;
 }
 
+// Whether the byte can stand in a parameter's name. No name begins with a digit: the colon of a time
+// (#10:20#) is no marker.
+bool IsParameterNameByte(char c, bool first)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= '0' && byte <= '9')
+        return !first;
+    return byte == '_' || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// The position after the quoted text or name that begins at `at`; the end of the SQL when it is not closed.
+size_t SkipQuoted(const AnsiString& sql, size_t at)
+{
+    const char closing = sql[at] == '[' ? ']' : sql[at];
+    const size_t end = sql.find(closing, at + 1);
+    return end == AnsiString::npos ? sql.size() : end + 1;
+}
+
+// The first "?" or ":name" outside quoted texts and names; empty when there is none.
+AnsiString FirstParameterMarker(const AnsiString& sql)
+{
+    size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            at = SkipQuoted(sql, at);
+            continue;
+        }
+        if (c == '?')
+            return "?";
+        if (c == ':' && at + 1 < sql.size() && IsParameterNameByte(sql[at + 1], true)) {
+            size_t end = at + 2;
+            while (end < sql.size() && IsParameterNameByte(sql[end], false))
+                ++end;
+            return sql.substr(at, end - at);
+        }
+        ++at;
+    }
+    return {};
+}
+
 // The whole result of a query: read at the first step, then served from memory.
 class TJetStatement : public TDbStatement {
 public:
     TJetStatement(AnsiString fileName, AnsiString sql) : FFileName(std::move(fileName)), FText(std::move(sql)) {}
 
+    // The connection prepares no query in which it finds a parameter marker.
     int ParameterCount() const override { return 0; }
     AnsiString ParameterName(int) const override { return {}; }
-    void Bind(int, const TDbValue&) override { throw EDbEngineError("A Jet query takes no parameters", 0); }
+    void Bind(int, const TDbValue&) override { TakesNoParameters(); }
     void ClearBindings() override {}
 
     bool Step() override
@@ -132,6 +182,9 @@
     AnsiString TranslateSql(const AnsiString& sql) const override { return sql; }
     std::unique_ptr<TDbStatement> Prepare(const AnsiString& sql) override
     {
+        const AnsiString marker = FirstParameterMarker(sql);
+        if (!marker.empty())
+            TakesNoParameters(marker);
         return std::make_unique<TJetStatement>(FFileName, sql);
     }
     void ExecuteScript(const AnsiString&) override { ReadOnly(); }
